The telephony line tests can offer a call and wait for handled events on line device 0 only, so a program that uses its second line has no test of its calls. Cover that: a call on the second line should be followed from offer to end, events of a line that is not open should reach nobody, and moving between lines, closing and reopening one, and opening a listed line by its device number should be checked. The wait for handled events must also not be satisfied by an offered call's own late ring, because then the checks after it prove little.

The fixture has two helpers that most cases about calls depend on. `Offer()` calls `sim->OfferCall(0)` and waits for `kTapiMsgNewCall`, and `Settle()` calls `sim->Ring(0)` and waits for one more `kTapiMsgRing`. Both have device 0 fixed in them. `Open`, by contrast, already takes a device number, and the case about opening with modem media uses it to open device 1. So a test can open the second line, but it cannot use the fixture to send that line a call.

This matters because a line is chosen by its device number, and `CMyTapi::OpenLine` closes one line when another is opened. An error that sent events to the wrong line object, or that assumed device 0 somewhere, would leave the device 0 cases green. The simulated provider already accepts a device number in `OfferCall` and `Ring`, so what is missing is in the tests and not in the provider.

The smallest useful option is a `dwDevice` parameter on both helpers, with 0 as its default. Calls written as `Offer()` and `Settle()` keep compiling and still mean device 0. I considered a separate fixture for two lines, but it would repeat the same waits, and `Start` already takes any list of line scripts.

While adding the parameter I also have to deal with a weakness in how the two helpers work together. The provider describes an offered call as a new call, an offering state and then a ring. `Offer()` returns once the new-call message has been posted, which can be before the ring of that same call has been handled. `Settle()` then counts the rings so far and waits for one more, and the ring that satisfies it may be the late one from the offer.

With values: suppose `Offer()` has returned and the ring count is still 0. `Settle()` reads `before` as 0, sends its own ring and waits for a count of 1. The offer's ring makes the count 1, so `Settle()` returns while events sent between the two rings may still be queued. A check such as "no caller ID was posted" then passes without proving anything, because the event may not have been read yet.

With the new lines, `Offer` also counts the rings before it offers the call and waits until that count has grown by one. In the same example it returns with a ring count of 1, `Settle` reads `before` as 1 and waits for 2, and the second ring can only be the one that `Settle` sent. The messages are handled in order, so everything sent before that ring has been handled by then.

I could instead make the fixture count every ring that it sends and have `Settle` wait for the total. That would also work, but each test that calls `sim->Ring` or `sim->OfferCall` directly would have to keep the total correct. Waiting inside `Offer` is simpler, and I state the remaining condition in the comment on `Settle`: no earlier ring may be outstanding.

One existing case breaks that condition, because it offers its second call through `sim->OfferCall(0)` and not through the helper. It cannot use `Offer`, since the second call must not produce a new-call message and the helper would wait for one. So I wait there until two rings have been posted, one for each call, before the caller ID is sent and `Settle` runs. The check that the second call's caller ID is not posted then has its full meaning.

The main new case opens device 1 of two lines and follows one call to its end. It checks that the call is accepted, that the number and name arrive in `CallerData()`, that the digit and the tone are posted, that `Answer()` connects this call, and that hanging up and going idle produce their messages. The expected handle is `0x10001`, because the provider numbers its calls in one sequence and this is the first call. The case also checks that device 0 was never opened for voice.

The opposite case matters as much: an offer, a caller ID, a digit and a ring on device 0 while only device 1 is open. The provider's call table drops messages for a closed line, so nothing of device 0 should reach the engine. After `Settle(1)` the ring count must be exactly 1, which is the ring that `Settle` sent. The open line must have no call, and it must still take a call of its own afterwards.

For moving between lines I open device 0, then 1, then 0 again, and only then offer calls. An offer on device 1 must be lost and the one on device 0 must arrive, so the new-call count is 1 after settling. I deliberately have no call in progress while the lines change. What should happen to such a call is a separate question, and I would not want to fix an answer to it here by accident.

Closing a line without opening another gets its own case. After `CloseLine()`, `Line()` is null and the provider has device 1 closed. An offer and a ring sent in that state must not turn up later, when the line is opened again. No settling is possible while the line is closed, because no ring would come, so the case opens the line again first. It then expects two rings in total, one for each `Settle(1)`, and no new call until one is offered.

Listing is also connected with this, because the entries carry the device number that `OpenLine` takes. In the existing list case the fax line at device 2 is left out, so the third entry is device 3. I add the numbers of the first two entries, 0 and 1. A new case puts the fax line first, so that the only entry, at index 0, is device 1; opening by list index instead of by `dwDeviceID` would then fail visibly.

In the modem case I add the provider's own view with `sim->IsOpen`: device 1 is open and device 0 is not. The line objects already report this about themselves, but the provider should agree with them. The new cases expect only what the provider's and the line's interfaces promise or what existing cases already show for device 0, so they should pass with the program as it stands. Running the suite a number of times is still worthwhile, since these tests depend on a message thread.

@@ -21,17 +21,22 @@
         EXPECT_TRUE(tapi->OpenLine(dwDevice));
         return *tapi->Line();
     }
-    // An offered call, with the engine told of it.
-    uint32_t Offer() {
-        const size_t before = posted.Count(kTapiMsgNewCall);
-        const uint32_t hCall = sim->OfferCall(0);
-        EXPECT_TRUE(posted.WaitFor(kTapiMsgNewCall, before + 1));
+    // A call offered on the open line dwDevice, with the engine told of it
+    // and of its ring.
+    uint32_t Offer(uint32_t dwDevice = 0) {
+        const size_t calls = posted.Count(kTapiMsgNewCall);
+        const size_t rings = posted.Count(kTapiMsgRing);
+        const uint32_t hCall = sim->OfferCall(dwDevice);
+        EXPECT_TRUE(posted.WaitFor(kTapiMsgNewCall, calls + 1));
+        EXPECT_TRUE(posted.WaitFor(kTapiMsgRing, rings + 1));
         return hCall;
     }
-    // Every event sent so far has been handled: a ring sent now has come.
-    void Settle() {
+    // Every event sent so far has been handled: a ring sent now on the open
+    // line dwDevice has come. No earlier ring may be outstanding (Offer waits
+    // for its own).
+    void Settle(uint32_t dwDevice = 0) {
         const size_t before = posted.Count(kTapiMsgRing);
-        sim->Ring(0);
+        sim->Ring(dwDevice);
         ASSERT_TRUE(posted.WaitFor(kTapiMsgRing, before + 1));
     }
 
@@ -54,6 +59,8 @@
     EXPECT_TRUE(sim->Did("Open 1 media 0x4"));
     EXPECT_TRUE(sim->Did("Open 1 media 0x10"));
     EXPECT_TRUE(modem.IsOpen());
+    EXPECT_TRUE(sim->IsOpen(1)); // and the provider agrees
+    EXPECT_FALSE(sim->IsOpen(0));
 }
 
 TEST_F(TapiLine, ListsVoiceAndModemLinesByName) {
@@ -67,13 +74,30 @@
     EXPECT_EQ(lines[0].sName, "Office");
     EXPECT_EQ(lines[1].sName, "Line unnamed");
     EXPECT_EQ(lines[2].sName, "Line unavailable");
-    EXPECT_EQ(lines[2].dwDeviceID, 3u);
+    EXPECT_EQ(lines[0].dwDeviceID, 0u);
+    EXPECT_EQ(lines[1].dwDeviceID, 1u);
+    EXPECT_EQ(lines[2].dwDeviceID, 3u); // the fax line keeps its number
     EXPECT_EQ(message, "");
 
     tapi.reset();
     Start({{"Fax only", kMediaG3Fax}});
     EXPECT_TRUE(tapi->ListLines(&message).empty());
     EXPECT_EQ(message, "None of the TAPI lines support DATAMODEM/VOICE access.");
+}
+
+TEST_F(TapiLine, AListedLineOpensByItsDeviceNumber) {
+    // The fax line is not listed, so the first entry is not device 0.
+    Start({{"Fax only", kMediaG3Fax}, {"Office"}});
+    const auto lines = tapi->ListLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].sName, "Office");
+    ASSERT_EQ(lines[0].dwDeviceID, 1u);
+    CMyLine& line = Open(lines[0].dwDeviceID);
+    EXPECT_EQ(line.DeviceID(), 1u);
+    EXPECT_TRUE(sim->IsOpen(1));
+    EXPECT_FALSE(sim->IsOpen(0));
+    Offer(1);
+    EXPECT_TRUE(line.HasCall());
 }
 
 TEST_F(TapiLine, NoLineDevicesMeansNoTelephonyLayer) {
@@ -133,6 +157,42 @@
     EXPECT_TRUE(sim->Did("Deallocate 0x10001"));
 }
 
+TEST_F(TapiLine, ACallOnTheSecondLineIsFollowedToItsEnd) {
+    Start({{"First"}, {"Second"}});
+    CMyLine& line = Open(1);
+    const uint32_t hCall = Offer(1);
+    EXPECT_TRUE(line.HasCall());
+    Settle(1);
+    EXPECT_TRUE(sim->Did("Accept 0x10001"));
+    // The caller, a key and a tone reach the engine.
+    sim->SendCallerId(hCall, {kCallerIdAddress | kCallerIdName, "0309876543", "Eve Example"});
+    sim->SendDigits(hCall, "7");
+    sim->SendTone(hCall, 'b');
+    Settle(1);
+    EXPECT_EQ(posted.Count(kTapiMsgCallerId), 1u);
+    EXPECT_EQ(posted.Count(kTapiMsgDigit), 1u);
+    EXPECT_EQ(posted.Count(kTapiMsgTone), 1u);
+    for (const auto& m : posted.All()) {
+        if (m.nMessage == kTapiMsgDigit) {
+            EXPECT_EQ(m.wParam, uintptr_t{'7'});
+        }
+    }
+    const TapiCallerData cid = line.CallerData();
+    EXPECT_EQ(cid.sNumber, "0309876543");
+    EXPECT_EQ(cid.sName, "Eve Example");
+
+    posted.m_bHandling = true;
+    EXPECT_EQ(line.Answer(), 0);
+    EXPECT_EQ(sim->CallState(hCall), kCallConnected);
+    sim->FarEndHangsUp(hCall);
+    ASSERT_TRUE(posted.WaitFor(kTapiMsgHangUp));
+    sim->SetCallState(hCall, kCallIdle);
+    ASSERT_TRUE(posted.WaitFor(kTapiMsgDeallocated));
+    EXPECT_FALSE(line.HasCall());
+    EXPECT_TRUE(sim->Did("Deallocate 0x10001"));
+    EXPECT_FALSE(sim->Did("Open 0 media 0x4")); // the first line was left alone
+}
+
 TEST_F(TapiLine, BlockedAndOutOfAreaSetBothFlagsAndPostOneCallerId) {
     Start();
     CMyLine& line = Open();
@@ -177,6 +237,7 @@
     CMyLine& line = Open();
     const uint32_t hFirst = Offer();
     const uint32_t hSecond = sim->OfferCall(0);
+    ASSERT_TRUE(posted.WaitFor(kTapiMsgRing, 2)); // one for each call
     sim->SendCallerId(hSecond, {kCallerIdAddress, "999", ""});
     Settle();
     EXPECT_EQ(posted.Count(kTapiMsgNewCall), 1u);
@@ -193,6 +254,60 @@
     EXPECT_TRUE(line.HasCall());
 }
 
+TEST_F(TapiLine, EventsOfALineNotOpenReachNobody) {
+    Start({{"First"}, {"Second"}});
+    CMyLine& line = Open(1);
+    const uint32_t hOther = sim->OfferCall(0);
+    sim->SendCallerId(hOther, {kCallerIdAddress, "999", ""});
+    sim->SendDigits(hOther, "1");
+    sim->Ring(0);
+    Settle(1);
+    EXPECT_EQ(posted.Count(kTapiMsgNewCall), 0u);
+    EXPECT_EQ(posted.Count(kTapiMsgCallerId), 0u);
+    EXPECT_EQ(posted.Count(kTapiMsgDigit), 0u);
+    EXPECT_EQ(posted.Count(kTapiMsgRing), 1u); // the one Settle sent
+    EXPECT_FALSE(line.HasCall());
+    // The open line still takes a call of its own.
+    const uint32_t hCall = Offer(1);
+    EXPECT_EQ(line.Answer(), 0);
+    EXPECT_EQ(sim->CallState(hCall), kCallConnected);
+    EXPECT_NE(sim->CallState(hOther), kCallConnected);
+}
+
+TEST_F(TapiLine, MovingToAnotherLineAndBackMovesTheCalls) {
+    Start({{"First"}, {"Second"}});
+    Open(0);
+    Open(1);
+    CMyLine& line = Open(0);
+    EXPECT_EQ(line.DeviceID(), 0u);
+    EXPECT_TRUE(sim->IsOpen(0));
+    EXPECT_FALSE(sim->IsOpen(1));
+    sim->OfferCall(1); // lost: its line is closed again
+    Offer(0);
+    Settle(0);
+    EXPECT_EQ(posted.Count(kTapiMsgNewCall), 1u);
+    EXPECT_TRUE(line.HasCall());
+}
+
+TEST_F(TapiLine, AClosedLineHearsNothingUntilItIsOpenedAgain) {
+    Start({{"First"}, {"Second"}});
+    Open(1);
+    Settle(1);
+    tapi->CloseLine();
+    EXPECT_EQ(tapi->Line(), nullptr);
+    EXPECT_FALSE(sim->IsOpen(1));
+    sim->OfferCall(1);
+    sim->Ring(1);
+    // What came while it was closed does not turn up later.
+    CMyLine& line = Open(1);
+    Settle(1);
+    EXPECT_EQ(posted.Count(kTapiMsgRing), 2u); // one from each Settle
+    EXPECT_EQ(posted.Count(kTapiMsgNewCall), 0u);
+    EXPECT_FALSE(line.HasCall());
+    Offer(1);
+    EXPECT_TRUE(line.HasCall());
+}
+
 TEST_F(TapiLine, AnOperationWhoseReplyNeverComesEndsByItsLimit) {
     Start();
     CMyLine& line = Open();
